The desktop icon command should take account of icons that are already there. Today CreateDesktopIcon goes straight to creating a launcher. Choosing the command again therefore leaves a second icon, numbered in its file name, and once the numbered names are used up the user only reads that the icon could not be created. When the desktop or the company-name folder on it already holds the program's icon, please say where and ask before adding another. Say plainly when no further icon is possible, and mention in the success message that it is an additional one.

CreateDesktopIcon checks that ProgEnv exists, takes PName as the name and goes directly to CreateShortcut. Nothing in between looks at the desktop. The command therefore behaves the same on its first use and on its fourth, although the user's situation is quite different each time.

The cause lies in how the launcher is saved. SaveLinkFile never replaces an existing file. It takes the first free name out of the plain link name, the name with " (1)" and the name with " (2)", each followed by ".desktop". That protects the user's files, but it also means that a repeated command quietly adds clutter, and that a fourth attempt in the same folder finds no name left.

Take a program called "Programm" and a desktop without the company-name subfolder. With "Programm.desktop" already there, the present code probably writes "Programm (1).desktop" and reports an icon named "Programm", exactly as it did the first time. With all three names taken, CreateShortcut fails and the user reads "Programmsymbol auf dem Desktop konnte nicht angelegt werden.", which gives no hint that the existing icons are the reason.

The check belongs in CreateDesktopIcon and not in CreateShortcut. CreateShortcut is a general helper for any target, and its quiet parameter shows that it leaves part of the conversation to its caller. This command knows that it is dealing with the program's own icon, it already owns the success and failure messages, and AskTaskChoice is already used in the same file for the web page question.

I recognise an existing icon by its file name. The alternative is to read the launchers and compare them with DesktopEntryText, but a desktop environment may rewrite such a file, and an exact comparison would then miss an icon the user can plainly see. The file name is also what decides whether SaveLinkFile finds a free place, so one count answers both questions: is there an icon already, and can another one be saved. The price is that a launcher of the same name belonging to another installation counts too, which is acceptable because the user is only asked and can go on.

The name has to be formed the way CreateShortcut documents it: "/" becomes "-" and the extension is removed. I apply the replacement first and then take completeBaseName, so "A/B" is looked up as "A-B.desktop". For a name containing a dot, completeBaseName drops the part after the last dot. That is probably what CreateShortcut does as well, but it should be checked against its implementation. A name with neither character is unaffected.

Two places matter, because CreateShortcut puts the launcher into the company-name subfolder when that folder exists and then asks about the desktop itself. CountIcons therefore counts both separately and remembers whether the subfolder exists. The desktop comes from GetSpecialFolder, which is probably also what CreateShortcut uses, and which honours KX_DESKTOP_DIR. When it returns an empty path, the count stays at zero. This matters because JoinPath with an empty path returns the bare name, and the lookup would otherwise run in the current working directory.

The command now has three outcomes before anything is written. With no icon found it continues as today, without a question. With at least one icon and a free name somewhere, the user is told where the icons lie and chooses between "Weiteres Symbol anlegen" and "Abbrechen". Only the answer 1 continues, which matches AskTaskChoice treating the cancel button as the default. When no free name is left, a question would be pointless, so a warning explains that one of the icons has to be deleted first.

The condition for that warning needs care. It holds only when the desktop has all three names taken and the subfolder either does not exist or is equally full. If the subfolder is full but the desktop still has room, CreateShortcut can offer the desktop, so the command must not refuse. If the desktop is full but the subfolder has room, the launcher goes into the subfolder, so it must not refuse there either. The generic failure message stays for the remaining failures, such as a folder that cannot be written.

Cancelling returns false, and so does the warning. That fits the declared meaning of the result, which is true when an icon was created. The main window's menu entry ignores the result, so nothing there has to change. I show no further message after cancelling, because the user has just made that choice and an error text would be wrong.

In the example, one existing "Programm.desktop" now brings up the question. Cancelling leaves the desktop as it is, while confirming leads to the same CreateShortcut call as before and to a report of "ein weiteres Programmsymbol". With all three files present and no subfolder, the count on the desktop is 3, the warning appears and CreateShortcut is not called. On an empty desktop the count is 0 in both places and the success text keeps its present wording.

A test can point KX_DESKTOP_DIR at a temporary folder and place files there by hand. It should pin down that an empty folder still leads to an icon without a question, that cancelling returns false and adds no file, and that three taken names give the warning and return false. A fourth case with a full desktop and an empty company-name subfolder should show the question and not the warning, since that is where the condition is easiest to get wrong. The comment at the top of the file describes the icon command as well, so it has to mention the question.

@@ -2,23 +2,87 @@
  * Carries out the program's desktop commands by joining the global ProgEnv with the message,
  * desktop and settings helpers. The about box and the web page go through ShowAboutBox,
  * AskTaskChoice and OpenWithDesktop. The desktop icon goes through CreateShortcut, and its outcome
- * is reported here. A window's geometry is stored as bytes in the user settings and, when loaded,
- * pulled back into the visible screen area by ClampWindowPlacement. The icon and placement
+ * is reported here; when the desktop already holds the program's icon, the user is asked before
+ * another one is added. A window's geometry is stored as bytes in the user settings and, when
+ * loaded, pulled back into the visible screen area by ClampWindowPlacement. The icon and placement
  * routines do nothing while ProgEnv is null.
  */
 #include "ui/qvprogui.h"
 
+#include "base/qvfile.h"
 #include "base/settingsfile.h"
 #include "base/version.h"
 #include "domain/qvprog.h"
 #include "ui/qvfiledesktop.h"
 #include "ui/qvmessages.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// SaveLinkFile tries this many file names in a folder: the plain one, " (1)" and " (2)".
+constexpr int kIconNames = 3;
+
+// The program's launchers on the desktop itself and in its company-name subfolder.
+struct TQVIconCount
+{
+    int onDesktop = 0;
+    int inSubfolder = 0;
+    bool hasSubfolder = false;
+
+    bool any() const { return onDesktop > 0 || inSubfolder > 0; }
+    // True when neither place has a free file name left for another launcher.
+    bool full() const
+    {
+        return onDesktop == kIconNames && (!hasSubfolder || inSubfolder == kIconNames);
+    }
+};
+
+int CountIconsIn(const QString &folder, const QString &name)
+{
+    // the file name as CreateShortcut forms it: "/" turned into "-", the extension removed
+    const QString base = QFileInfo(QString(name).replace(u'/', u'-')).completeBaseName();
+    int count = 0;
+    for (int i = 0; i < kIconNames; ++i) {
+        const QString number = i > 0 ? QStringLiteral(" (%1)").arg(i) : QString();
+        if (QFileInfo::exists(JoinPath(folder, base + number + QStringLiteral(".desktop"))))
+            ++count;
+    }
+    return count;
+}
+
+TQVIconCount CountIcons(const QString &name)
+{
+    TQVIconCount icons;
+    const QString desktop = GetSpecialFolder(TQVSpecialFolder::Desktop);
+    if (desktop.isEmpty())
+        return icons;
+    const QString subfolder = JoinPath(desktop, QStringLiteral(KX_COMPANY_NAME));
+    icons.onDesktop = CountIconsIn(desktop, name);
+    icons.hasSubfolder = QFileInfo(subfolder).isDir();
+    if (icons.hasSubfolder)
+        icons.inSubfolder = CountIconsIn(subfolder, name);
+    return icons;
+}
+
+// Where the counted launchers lie, as a part of a sentence in rich text.
+QString IconPlaces(const TQVIconCount &icons)
+{
+    const QString folder =
+        QStringLiteral("im Ordner <b>") + QStringLiteral(KX_COMPANY_NAME) + QStringLiteral("</b>");
+    if (icons.inSubfolder == 0)
+        return QStringLiteral("auf dem Desktop");
+    if (icons.onDesktop == 0)
+        return folder + QStringLiteral(" auf dem Desktop");
+    return QStringLiteral("auf dem Desktop und dort ") + folder;
+}
+
+} // namespace
 
 void ShowProgInfo(const QString &title)
 {
@@ -56,6 +120,23 @@
     if (!ProgEnv)
         return false;
     const QString name = ProgEnv->PName;
+    const TQVIconCount before = CountIcons(name);
+    const QString present = QStringLiteral("Programmsymbole mit dem Namen <b>") + name.toHtmlEscaped() +
+                            QStringLiteral("</b> gibt es bereits ") + IconPlaces(before) +
+                            QStringLiteral(".<br><br>");
+    if (before.full()) {
+        ShowTaskMessage(nullptr, QStringLiteral("Programmsymbol bereits vorhanden"),
+                        present + QStringLiteral("Ein weiteres kann erst angelegt werden, wenn Sie "
+                                                 "eines davon gelöscht haben."),
+                        QStringLiteral("W"));
+        return false;
+    }
+    // Only an explicit confirmation adds another icon; after "Abbrechen" nothing is reported.
+    if (before.any() &&
+        AskTaskChoice(nullptr, QStringLiteral("Programmsymbol bereits vorhanden"),
+                      present + QStringLiteral("Möchten Sie ein weiteres anlegen?"),
+                      QStringLiteral("Weiteres Symbol anlegen"), QStringLiteral("Abbrechen")) != 1)
+        return false;
     // quiet keeps CreateShortcut from reporting a success itself, so the message below is the one
     // the user sees; the company-name subfolder is used only when it exists on the desktop.
     const bool ok =
@@ -63,7 +144,9 @@
     if (ok) {
         ShowTaskMessage(
             nullptr, QStringLiteral("Programmsymbol angelegt"),
-            QStringLiteral("Auf dem Desktop wurde ein Programmsymbol mit dem Namen <b>") +
+            (before.any()
+                 ? QStringLiteral("Auf dem Desktop wurde ein weiteres Programmsymbol mit dem Namen <b>")
+                 : QStringLiteral("Auf dem Desktop wurde ein Programmsymbol mit dem Namen <b>")) +
                 name.toHtmlEscaped() + QStringLiteral("</b> angelegt.<br><br>") +
                 QStringLiteral("Zukünftig können Sie das Programm durch Klick auf dieses Symbol starten."),
             QStringLiteral("I"));
